Several account tests read a service result without first checking which side of it is filled. Where a refusal is expected, they take the error of a call that may have succeeded. Elsewhere they take the value of a call that may have been refused. If the service misbehaves, the test then has undefined behaviour instead of failing clearly. A wrongly granted call should fail the comparison with an empty code, and a wrongly refused audit query should fail showing its refusal code. A caller whose session cannot be authorised should stop the run with a message naming the holder and the code.

These tests work with Result, which is std::expected with ServiceError as its error type. Such an object holds either a value or an error, and reading the side that is not there is undefined behaviour. Calling error() is only valid when the call was refused, and using the star or arrow operator is only valid when it succeeded. Several checks here break that rule whenever the service does the opposite of what the test expects.

The refusal checks are the clearest case. The test for taken names calls create and goes straight to error().code, to compare it with USERNAME_TAKEN. While the service refuses the name, this is fine. If a regression let "ADMIN" through beside "admin", create would return a QJsonObject, and the test would read a ServiceError that was never constructed. A regression is exactly what the test exists to catch, and in that situation its own behaviour stops being defined.

The same pattern appears for the full master rank, for the master who edits its own rank, and for the two joins with an outdated password. It also appears for the member who asks for the overview, the super admin who asks for the snapshots and the admin who asks for the audit log. In all of these, a wrongly granted call may crash, may compare garbage, or may stop on a library assertion that says nothing about the account rule.

The audit test also has the mirror image of the problem. It reads total through the arrow operator on the result of the unfiltered page, and does the same on the filtered query, without asking whether root was allowed to read the log. The caller helper in the Accounts fixture likewise dereferences what authorize returns. Its comment admits this and puts the burden on whoever passes the name.

The file already has the right tool for the first group. codeOf returns an empty string for a success and the code for a refusal, and it looks at the result before it calls error(). Its only limit is that it accepts Result<void>, so the calls that return an object or an array cannot use it. I make it a template over the value type. Its body stays as it is, because it never touches the value.

An alternative is to store each result in a local variable and put a QVERIFY on its absence of a value in front of the comparison. That is correct, but it adds a variable and a second check to every refusal, and its failure message only says that a condition was false. Going through codeOf keeps one comparison per refusal, and it matches how the tests already treat setPassword, remove and restore. Overloads for QJsonObject and QJsonArray would also work, but they would repeat the same body for no gain. Template deduction handles the alias, since Result<T> is simply std::expected<T, ServiceError>, and the existing calls with a void result deduce T as void.

Take the admin who requests the audit log as an example. When the service refuses, the present expression gives RANK_TOO_LOW and the new one gives RANK_TOO_LOW too, so the check passes as before. When the service wrongly grants the page, the present expression reads an error that does not exist, and its outcome is undefined. With codeOf the actual value is an empty string, the expected value is RANK_TOO_LOW, and QCOMPARE reports an ordinary mismatch between the two.

For the audit values I compare codeOf of the result with QString() before I read anything from it. On success this passes and the totals of 4 and 3 are checked as today. On a refusal the test function returns at that comparison, and the failure shows the actual code. The filtered query needs a local variable for this, because its result is currently a temporary that is dereferenced on the spot.

The caller helper needs a different answer. It returns a Caller, which consists of references, so there is no neutral value to hand back, and a QCOMPARE inside it would only return from the helper. The base fixture meets the same situation in join, where a refusal ends the process through qFatal with the code in the message. I follow that convention. It is blunt, but a fixture that cannot produce a caller has nothing meaningful left to test.

A misspelt name shows the difference. For caller("guset"), tokens.value returns an empty QString, and authorize probably refuses it with ROOM_SESSION_REQUIRED, the code that Sessions documents for a missing token. Today the helper dereferences that refusal and passes on a Caller made of invalid references, which may only fail much later inside a service. Afterwards the run stops at once with "no caller for guset: ROOM_SESSION_REQUIRED". The comment on the helper says that the result is dereferenced without a check, so it has to change as well. The new one also states that the session must still be live.

Copying the Caller out of a const local result is safe. Its members refer to the room, the participant and the session, which the service owns, and not to the result object that goes away when the helper returns.

No expectation moves in any of this. Every expected code and count stays the same, so a correct service passes exactly the checks it passes now, and the service itself needs no change. What the tests pin down also stays the same, namely which code each refusal carries and what the audit page counts. The gain is that these checks remain well defined when the service breaks one of those rules, so that a regression shows up as a readable failure.

@@ -44,9 +44,15 @@
         }
         log.clear();
     }
-    // The authorize result is dereferenced without a check, so who must be one of the six names in
-    // tokens.
-    Caller caller(const QString& who) { return *membership.authorize(room->id, tokens.value(who)); }
+    // who must be one of the six names in tokens, and that holder's session must still be live.
+    // Otherwise there is no Caller to return, so the test process is aborted with the refusal code,
+    // as join() does.
+    Caller caller(const QString& who) {
+        const auto found = membership.authorize(room->id, tokens.value(who));
+        if (!found)
+            qFatal("no caller for %s: %s", qPrintable(who), qPrintable(found.error().code));
+        return *found;
+    }
     QUuid account(const QString& name) { return room->accountNamed(name)->id; }
     // The default name "newbie" and password "long-enough" are what whoCreatesWhat later uses to
     // join as the new account.
@@ -69,8 +75,10 @@
 };
 
 // Returns an empty string on success, so comparing with QString() checks for success and also
-// shows the refusal code when it fails.
-QString codeOf(const Result<void>& result) {
+// shows the refusal code when it fails. Expected refusals go through here as well, whatever the
+// value type: calling error() on a result that holds a value is undefined, while this gives an
+// empty string that fails the comparison.
+template <typename T> QString codeOf(const Result<T>& result) {
     return result ? QString() : result.error().code;
 }
 
@@ -162,11 +170,8 @@
     void takenNamesAndFullRanksAreRefused() {
         Accounts a;
         // "ADMIN" is refused against the existing "admin", so name clashes ignore case.
-        QCOMPARE(a.accounts
-                     .create(a.caller(QStringLiteral("root")),
-                             Accounts::change(Rank::Admin, QStringLiteral("ADMIN")))
-                     .error()
-                     .code,
+        QCOMPARE(codeOf(a.accounts.create(a.caller(QStringLiteral("root")),
+                                          Accounts::change(Rank::Admin, QStringLiteral("ADMIN")))),
                  QStringLiteral("USERNAME_TAKEN"));
         // Starts at 1 because the fixture already holds one master. For example, if
         // slotsFor(Master) were 3, the loop would create m1 and m2, making three masters, and
@@ -174,11 +179,8 @@
         for (int i = 1; i < AccountService::slotsFor(Rank::Master); ++i)
             QVERIFY(a.accounts.create(a.caller(QStringLiteral("root")),
                                       Accounts::change(Rank::Master, QStringLiteral("m%1").arg(i))));
-        QCOMPARE(a.accounts
-                     .create(a.caller(QStringLiteral("root")),
-                             Accounts::change(Rank::Master, QStringLiteral("one-more")))
-                     .error()
-                     .code,
+        QCOMPARE(codeOf(a.accounts.create(a.caller(QStringLiteral("root")),
+                                          Accounts::change(Rank::Master, QStringLiteral("one-more")))),
                  QStringLiteral("RANK_SLOTS_FULL"));
     }
 
@@ -214,11 +216,9 @@
     // cannot remove the root. An id that matches no account gives ACCOUNT_NOT_FOUND.
     void nobodyEditsTheirOwnRank() {
         Accounts a;
-        QCOMPARE(a.accounts
-                     .update(a.caller(QStringLiteral("master")), a.account(QStringLiteral("master")),
-                             Accounts::change(Rank::Member))
-                     .error()
-                     .code,
+        QCOMPARE(codeOf(a.accounts.update(a.caller(QStringLiteral("master")),
+                                          a.account(QStringLiteral("master")),
+                                          Accounts::change(Rank::Member))),
                  QStringLiteral("RANK_TOO_HIGH"));
         QCOMPARE(
             codeOf(a.accounts.remove(a.caller(QStringLiteral("master")), a.account(QStringLiteral("root")))),
@@ -242,7 +242,7 @@
                                                      QStringLiteral("another-one"))),
                  QString());
         QVERIFY(a.log.endings.empty());
-        QCOMPARE(a.membership.join(a.room->id, RoomFixture::member(QStringLiteral("member"))).error().code,
+        QCOMPARE(codeOf(a.membership.join(a.room->id, RoomFixture::member(QStringLiteral("member")))),
                  QStringLiteral("INVALID_CREDENTIALS"));
     }
 
@@ -264,7 +264,7 @@
                  QString());
         // A root join with the old room password now fails, while one with the new password
         // succeeds.
-        QCOMPARE(a.membership.join(a.room->id, RoomFixture::root()).error().code,
+        QCOMPARE(codeOf(a.membership.join(a.room->id, RoomFixture::root())),
                  QStringLiteral("INVALID_CREDENTIALS"));
         QVERIFY(
             a.membership.join(a.room->id, RoomFixture::root(QStringLiteral("new-room-pass"))).has_value());
@@ -288,7 +288,7 @@
         QCOMPARE(counts.size(), 5);
         QCOMPARE(counts[4].toObject().value(QStringLiteral("rank")).toString(), QStringLiteral("MEMBER"));
         QCOMPARE(counts[4].toObject().value(QStringLiteral("used")).toInt(), 2);
-        QCOMPARE(a.management.overview(a.caller(QStringLiteral("member"))).error().code,
+        QCOMPARE(codeOf(a.management.overview(a.caller(QStringLiteral("member")))),
                  QStringLiteral("RANK_TOO_LOW"));
     }
 
@@ -313,7 +313,7 @@
         QCOMPARE(a.log.of(QStringLiteral("RoomSettingsChanged")).size(), std::size_t{1});
         QCOMPARE(a.log.of(QStringLiteral("VoiceSettingsChanged")).size(), std::size_t{1});
         QCOMPARE(a.log.of(QStringLiteral("RoomLockChanged")).size(), std::size_t{1});
-        QCOMPARE(a.management.snapshots(a.caller(QStringLiteral("superadmin"))).error().code,
+        QCOMPARE(codeOf(a.management.snapshots(a.caller(QStringLiteral("superadmin")))),
                  QStringLiteral("RANK_TOO_LOW"));
         QCOMPARE(codeOf(a.management.restore(master, a.random.uuid())), QStringLiteral("SNAPSHOT_NOT_FOUND"));
     }
@@ -328,6 +328,8 @@
             QVERIFY(a.accounts.create(root, Accounts::change(Rank::Member, QStringLiteral("new%1").arg(i))));
         QVERIFY(a.accounts.remove(root, a.account(QStringLiteral("new0"))).has_value());
         const auto all = a.management.audit(root, {}, 1, 2);
+        // Checked before the page is read, so that a refusal fails here with its code.
+        QCOMPARE(codeOf(all), QString());
         QCOMPARE(all->value(QStringLiteral("total")).toInt(), 4);
         QCOMPARE(all->value(QStringLiteral("totalPages")).toInt(), 2);
         const QJsonArray items = all->value(QStringLiteral("items")).toArray();
@@ -338,8 +340,10 @@
                  QStringLiteral("root"));
         AuditLog::Filter created;
         created.action = QStringLiteral("room.account_created");
-        QCOMPARE(a.management.audit(root, created, 1, 20)->value(QStringLiteral("total")).toInt(), 3);
-        QCOMPARE(a.management.audit(a.caller(QStringLiteral("admin")), {}, 1, 20).error().code,
+        const auto creations = a.management.audit(root, created, 1, 20);
+        QCOMPARE(codeOf(creations), QString());
+        QCOMPARE(creations->value(QStringLiteral("total")).toInt(), 3);
+        QCOMPARE(codeOf(a.management.audit(a.caller(QStringLiteral("admin")), {}, 1, 20)),
                  QStringLiteral("RANK_TOO_LOW"));
     }
 };
